Every row that maps a notification art to its embedded SVG spells the resource name twice, once for the bytes and once for the byte count, and the default card picture does the same. If a copied row is only half updated, one resource's bytes are paired with another's count, and the compiler accepts it. Please make each embedded resource in this file be named once, so that its bytes and its byte count cannot drift apart. All existing pairs are correct, so every art and the default picture must keep resolving to the same data as today.

`dataOf` is a switch with 22 cases, one for each `NotificationArt` value, and each case returns two BinaryData symbols: the address of the resource and its byte count. The count's symbol is always the address's symbol with `Size` appended. So every row states one fact twice, and `getDefaultNotificationPicture` does so once more with `Notification_DefaultPicture_png` and `Notification_DefaultPicture_pngSize`.

That repetition is the weakness. A new art is naturally added by copying a neighbouring row and changing the names, and there are two names to change after the enumerator. If only the first one is changed, the row pairs new bytes with an old count. Both symbols exist and both have the right type, so the compiler has nothing to object to.

I have compared the pairs, and all 22 rows and the picture are right today. This is therefore a change to how the mapping is written, and no wrong result needs correcting. It still seems worth doing, because such a slip would surface far from its cause. The parser would receive SVG text with the wrong length, and the likely symptom is a drawable missing from a view, with nothing pointing back to the row.

A concrete case shows the difference. Suppose someone writes the `rightCap` row by copying `leftCap` and ends up with `{ Notification_Cap_Right_svg, Notification_Cap_Left_svgSize }`. If the left file had 700 bytes and the right one 900, the right cap's text would lose its last 200 bytes. With the new form the row is `NOTIFICATION_RESOURCE (Notification_Cap_Right_svg)`, and there is no place left to put the left cap's count. The 700 and 900 are only example sizes.

To derive one symbol from the other, something has to join identifiers at compile time, and in C++ only the preprocessor does that. A template or a constexpr function can take the address and the count as arguments, but the caller would still have to name both, which is the problem I want to remove. So I use a small function-like macro, `NOTIFICATION_RESOURCE`, which takes the resource name and pastes `Size` onto it for the second member.

The other route would be to look resources up at run time by a string holding their name. That also names each resource once, but a misspelt string would only show up when the art is requested. With the macro, a misspelt name expands to a symbol that BinaryData does not declare, and the build stops there. Keeping that check matters more to me than avoiding a macro.

The macro expands to a complete braced value of the struct, type name included. That lets the same form serve as a return expression in the switch and as the initialiser of a local variable in `getDefaultNotificationPicture`. It also writes the `BinaryData::` qualifier itself, so the `using namespace BinaryData;` at the top of `dataOf` no longer has a purpose and goes away. The switch then brings no foreign names into scope.

The struct is called `ArtData` today, although the comment above it already speaks of one embedded resource. Once the default picture uses it too, the old name is misleading, since that picture is a PNG and not one of the `NotificationArt` values. I rename it to `EmbeddedResource`. The type sits in the file's local helpers beside `dataOf`, so the rename should concern nothing outside this file. Its members keep their names and types, so code that reads `data` and `size` from the result of `dataOf` carries on as before.

For the existing inputs, both forms give the same values. `dataOf (NotificationArt::bubble)` returns `Notification_Bubble_svg` and `Notification_Bubble_svgSize` now, and the expanded macro returns exactly those two symbols. The closing `return { nullptr, 0 };` stays for a value outside the listed enumerators, and it still builds the renamed struct without further change. The views that call `create` for the bubble, the bell, the cards and the caps therefore have nothing to adapt.

The default picture needs a little care because the image cache keys memory images by the data's address, as the comment in that function says. `picture.data` is a copy of the pointer `BinaryData::Notification_DefaultPicture_png`, so it holds the same address on each call, and the cache still recognises the picture. `picture.size` is an `int`, as the count passed today is. The local struct lives only for the duration of the call, which does not matter because the cache sees the resource's address and not the struct's.

A macro ignores namespaces, so it should not outlive its use. I undefine it at the end of the file, which matters if this source is ever compiled together with others in one translation unit. One small cost remains: a text search for a symbol such as `Notification_Bell_svgSize` no longer finds its use here. The comment at the macro explains how the count's name is formed, and the file's opening comment gains a sentence saying that resources are named once.

There is no new behaviour to pin down, so tests should guard the mapping itself. A useful one asks `create` for each of the 22 enumerators and expects a drawable every time, and also checks that `getDefaultNotificationPicture` returns a valid image, 48 by 48 as its declaration promises. That would catch a row whose data does not parse. It would not catch a row that names the wrong but valid resource, so whoever reviews the rewritten switch still has to read each enumerator against its resource name, which is easier with one name per row.

@@ -4,7 +4,8 @@
  * for and keeps the result in its `parsed` map. Every later request gets a copy of that drawable.
  * A failed parse is stored too, as null, so it is not tried again. The file also loads the default
  * card picture through the image cache, and derives a drawable's aspect ratio with a fallback for
- * missing or empty bounds.
+ * missing or empty bounds. Each embedded resource is named once here, and the name of its byte
+ * count is built from that name, so the bytes and the count of two resources cannot be mixed up.
  */
 #include "notifications/NotificationArt.h"
 
@@ -17,42 +18,48 @@
 namespace
 {
     // The address and byte count of one embedded resource, as BinaryData declares them.
-    struct ArtData
+    struct EmbeddedResource
     {
         const char* data;
         int size;
     };
 
+    // Gives the EmbeddedResource for one BinaryData resource from its name alone. BinaryData
+    // declares a resource's byte count under the resource's own name with `Size` appended, so the
+    // macro builds that second name itself. A misspelt name is a compile error. This has to be a
+    // macro because only the preprocessor can join identifiers. It is undefined again at the end
+    // of the file.
+#define NOTIFICATION_RESOURCE(name) \
+    EmbeddedResource { BinaryData::name, BinaryData::name##Size }
+
     // Every enumerator has its case, so the null result after the switch is reached only by a
     // value outside the listed enumerators. create turns that null result into a null drawable.
-    ArtData dataOf (NotificationArt art)
+    EmbeddedResource dataOf (NotificationArt art)
     {
-        using namespace BinaryData;
-
         switch (art)
         {
-            case NotificationArt::bubble:         return { Notification_Bubble_svg, Notification_Bubble_svgSize };
-            case NotificationArt::bell:           return { Notification_Bell_svg, Notification_Bell_svgSize };
-            case NotificationArt::card:           return { Notification_Card_svg, Notification_Card_svgSize };
-            case NotificationArt::cardHover:      return { Notification_Card_Hover_svg, Notification_Card_Hover_svgSize };
-            case NotificationArt::unreadDot:      return { Notification_Dot_svg, Notification_Dot_svgSize };
-            case NotificationArt::dismissNormal:  return { Notification_Dismiss_Normal_svg, Notification_Dismiss_Normal_svgSize };
-            case NotificationArt::dismissOver:    return { Notification_Dismiss_Hover_svg, Notification_Dismiss_Hover_svgSize };
-            case NotificationArt::dismissDown:    return { Notification_Dismiss_Click_svg, Notification_Dismiss_Click_svgSize };
-            case NotificationArt::leftCap:        return { Notification_Cap_Left_svg, Notification_Cap_Left_svgSize };
-            case NotificationArt::rightCap:       return { Notification_Cap_Right_svg, Notification_Cap_Right_svgSize };
-            case NotificationArt::divider:        return { Notification_Divider_svg, Notification_Divider_svgSize };
-            case NotificationArt::closeNormal:    return { Notification_Close_Normal_svg, Notification_Close_Normal_svgSize };
-            case NotificationArt::closeOver:      return { Notification_Close_Hover_svg, Notification_Close_Hover_svgSize };
-            case NotificationArt::closeDown:      return { Notification_Close_Click_svg, Notification_Close_Click_svgSize };
-            case NotificationArt::manualNormal:   return { Notification_Manual_Normal_svg, Notification_Manual_Normal_svgSize };
-            case NotificationArt::manualOver:     return { Notification_Manual_Hover_svg, Notification_Manual_Hover_svgSize };
-            case NotificationArt::manualDown:     return { Notification_Manual_Click_svg, Notification_Manual_Click_svgSize };
-            case NotificationArt::clearAllNormal: return { Notification_ClearAll_Normal_svg, Notification_ClearAll_Normal_svgSize };
-            case NotificationArt::clearAllOver:   return { Notification_ClearAll_Hover_svg, Notification_ClearAll_Hover_svgSize };
-            case NotificationArt::clearAllDown:   return { Notification_ClearAll_Click_svg, Notification_ClearAll_Click_svgSize };
-            case NotificationArt::smiley:         return { Notification_Smiley_svg, Notification_Smiley_svgSize };
-            case NotificationArt::counterFrame:   return { Notification_Counter_svg, Notification_Counter_svgSize };
+            case NotificationArt::bubble:         return NOTIFICATION_RESOURCE (Notification_Bubble_svg);
+            case NotificationArt::bell:           return NOTIFICATION_RESOURCE (Notification_Bell_svg);
+            case NotificationArt::card:           return NOTIFICATION_RESOURCE (Notification_Card_svg);
+            case NotificationArt::cardHover:      return NOTIFICATION_RESOURCE (Notification_Card_Hover_svg);
+            case NotificationArt::unreadDot:      return NOTIFICATION_RESOURCE (Notification_Dot_svg);
+            case NotificationArt::dismissNormal:  return NOTIFICATION_RESOURCE (Notification_Dismiss_Normal_svg);
+            case NotificationArt::dismissOver:    return NOTIFICATION_RESOURCE (Notification_Dismiss_Hover_svg);
+            case NotificationArt::dismissDown:    return NOTIFICATION_RESOURCE (Notification_Dismiss_Click_svg);
+            case NotificationArt::leftCap:        return NOTIFICATION_RESOURCE (Notification_Cap_Left_svg);
+            case NotificationArt::rightCap:       return NOTIFICATION_RESOURCE (Notification_Cap_Right_svg);
+            case NotificationArt::divider:        return NOTIFICATION_RESOURCE (Notification_Divider_svg);
+            case NotificationArt::closeNormal:    return NOTIFICATION_RESOURCE (Notification_Close_Normal_svg);
+            case NotificationArt::closeOver:      return NOTIFICATION_RESOURCE (Notification_Close_Hover_svg);
+            case NotificationArt::closeDown:      return NOTIFICATION_RESOURCE (Notification_Close_Click_svg);
+            case NotificationArt::manualNormal:   return NOTIFICATION_RESOURCE (Notification_Manual_Normal_svg);
+            case NotificationArt::manualOver:     return NOTIFICATION_RESOURCE (Notification_Manual_Hover_svg);
+            case NotificationArt::manualDown:     return NOTIFICATION_RESOURCE (Notification_Manual_Click_svg);
+            case NotificationArt::clearAllNormal: return NOTIFICATION_RESOURCE (Notification_ClearAll_Normal_svg);
+            case NotificationArt::clearAllOver:   return NOTIFICATION_RESOURCE (Notification_ClearAll_Hover_svg);
+            case NotificationArt::clearAllDown:   return NOTIFICATION_RESOURCE (Notification_ClearAll_Click_svg);
+            case NotificationArt::smiley:         return NOTIFICATION_RESOURCE (Notification_Smiley_svg);
+            case NotificationArt::counterFrame:   return NOTIFICATION_RESOURCE (Notification_Counter_svg);
         }
 
         return { nullptr, 0 };
@@ -88,8 +95,9 @@
 {
     // The image cache keys memory images by the data's address, so repeated calls share one
     // decoded picture instead of decoding the PNG each time.
-    return juce::ImageCache::getFromMemory (BinaryData::Notification_DefaultPicture_png,
-                                            BinaryData::Notification_DefaultPicture_pngSize);
+    const auto picture = NOTIFICATION_RESOURCE (Notification_DefaultPicture_png);
+
+    return juce::ImageCache::getFromMemory (picture.data, picture.size);
 }
 
 float aspectOf (const juce::Drawable* drawable, float fallback)
@@ -107,4 +115,7 @@
     return bounds.getWidth() / bounds.getHeight();
 }
 
+// Macros ignore namespaces, so this one is kept from leaking into other sources.
+#undef NOTIFICATION_RESOURCE
+
 } // namespace ZibAudio::PluginNotifications
